The command-line tests try most arguments one at a time, and only on a board that is already set up. Asking for a dry run before --help, --version, a bad option or a stray operand is hardly covered, although a mistake there could start a run the sysop did not ask for. Nothing checks that these forms give the same answers, and leave the drive alone, before the work area's files exist. The "--" test says it sweeps as it does without arguments, yet that plain run is not made there. Please cover these cases and keep every present check.

The present test for forms that do not start a run goes through a table of Form entries. For each entry it creates a fresh TempDrive, fills it with writeBoard, takes a snapshot with time stamps, runs the program and compares exit status, standard error, standard output, screen dump and drive. These checks are strict, and I want to keep them all. What is narrow is the set of inputs they are applied to.

Most entries hold a single argument. The few combinations put an error, an operand or "--" beside --help, or "--" before "-n", and the dry run appears together with a decisive option only in the grouped forms "-nh" and "-nx". A sysop who types -n and --help as separate words takes a different route through the argument reading, probably from one element of the argument list to the next instead of from one letter to the next. If that route went wrong, the program would begin a dry run where the sysop expected the usage text.

The entries that already pass tell me what to expect of the new combinations. The pair --help and --bogus carries the comment that the first decisive argument wins, and the pair stray and --help says that an operand is told of only when nothing else ends the reading. "-nh" shows that -n does not end the reading. So "-n" followed by "--version" must print the version line, and "FILES" followed by "--bogus" must complain about the option and not about the operand.

I leave out combinations that these rules do not settle. With two operands, the table does not say which one is named in the message. With "/?" after "--", it does not say whether "/?" still asks for help. A test written on a guess could fail on a program that is right, so neither case goes in.

The table cannot simply take the new entries, because the loop chooses the expected output by asking whether form.arguments[0] is "--version". Take the arguments "--dry-run" and "--version". The first argument is "--dry-run", so the present loop would compare run.output with the usage text, and the check would fail on a correct version line. The arguments "--help" and "--version" happen to work, but only because their first argument is the one that decides.

I therefore let each entry state its answer. Form gets a boolean member named version, false by default, which says that status 0 is answered by the version line and not by the usage. With "--dry-run" and "--version" the entry carries true, and the output is held to the same regular expression as for "--version" alone. Searching the arguments for "--version" instead would be wrong, since "--help" followed by "--version" must print the usage. The default member initializer means that the existing three-value entries still compile as they stand.

The second gap is the state of the drive. Every entry in the loop runs after writeBoard, so the work area's files, the log, the label and an archive are always there. A sysop is likely to ask for help before any of that exists. The usage text used for comparison does come from a drive without writeBoard, but that run is only a source of text: its exit status, its standard error and the state of its drive are not looked at.

To apply the same table to both kinds of drive, I turn it into a function and move the body of the loop into a helper that takes the drive as it stands. One test fills the drive with writeBoard and the other leaves the TempDrive as its constructor made it. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as somebody added an option to one of them.

The helper takes its snapshot before the run and compares it afterwards, still with modification times. On a drive that is not set up this matters in a slightly different way: it catches a program that creates a log or a default configuration before it has read its arguments. A file made and then removed again would also show, because the directory's time stamp changes. Standard output and standard error are collected beside the drive, so they do not disturb the comparison.

Only one TempDrive should be alive at a time, since its destructor unmounts the drives and closes the DOS files. The present lambda respects that by returning the usage text before the loop creates its first drive. The function that replaces it does the same, and each loop still creates its drive inside the body. Both tests also keep the ASSERT_EQ on the first line of the usage, so that an empty usage text cannot make the later comparisons meaningless.

The dry-run test needs less. It already checks that the advert is named on standard output and that the files are unchanged, so I only add the spellings that give the request twice, "-nn" and "-n" with "--dry-run", and the long option followed by "--". Asking twice must still be a dry run. A program that toggled its flag would really delete FILE_ID.DIZ, and the snapshot comparison would show it. I leave that snapshot without times, because nothing here promises that a dry run keeps every time stamp.

The test for "--" has a comment that promises more than the code does. It says the program sweeps as it does without arguments, but it runs only with "--". I make it loop over an empty argument list and "--" and hold both runs to the same expectations. For each, GAME.ZIP must hold just README.TXT, the label file must still read DRIVEC, the exit status must be 0 and standard error must be empty.

I also check the bytes of README.TXT after the sweep, because the list of names alone would accept a member that was kept but emptied. The text then has to match what writeBoard puts in, so I give it one constant, kGameText, used in both places. I do not compare the full standard output of the two runs. It probably could hold something that differs from run to run, and that would still have to be checked first.

The loops that build a readable name from the arguments stand in two tests and would now be needed in a third, so they become one small function, and failure messages keep their bracketed form such as "[-n][--help]". What the tests should pin down in the end is simple. For these forms, the answer depends on the arguments and not on the state of the drive, an earlier request for a dry run does not change it, and "--" alone changes nothing about a sweep.

@@ -1,7 +1,8 @@
 // The command line, run as a sysop types it, over a board that a sweep would
 // change (an archive holding an advert): every form that does not start a run
 // must leave the whole drive as it was, its label, the work area, the log and
-// every time stamp included, and must not write the screen dump. Then --help,
+// every time stamp included, and must not write the screen dump. The same forms
+// must answer alike on a drive that is not set up yet. Then --help,
 // the man page and the README are held to one another.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using testing_support::writeWorkArea;
 
 const std::string kHint = "Try 'zapsweep --help' for more information.\n";
+// The member of the board's archive that a sweep keeps.
+const std::string kGameText = "Push the crates.\r\n";
 
 void writeBoard(const TempDrive& drive) {
   WorkAreaFiles files;
@@ -31,7 +34,7 @@
   writeWorkArea(drive, files);
   drive.writeFile(".volume-label", "DRIVEC");
   drive.writeFile("ZAPSWEEP/RUN.LOG", "an earlier run\r\n");
-  writeArchive(drive.hostPath("FILES/GAME.ZIP"), {{"README.TXT", "Push the crates.\r\n"}, {"FILE_ID.DIZ", "ad"}});
+  writeArchive(drive.hostPath("FILES/GAME.ZIP"), {{"README.TXT", kGameText}, {"FILE_ID.DIZ", "ad"}});
 }
 
 std::string readSource(const std::string& relative) {
@@ -44,17 +47,27 @@
 struct Form {
   std::vector<std::string> arguments;
   int status;
-  std::string errorOutput;  // exactly; for status 0 the output is checked below
+  std::string errorOutput;  // exactly; for status 0 expectAnswerOnly checks the output
+  bool version = false;     // status 0 is answered by the version line, not the usage
 };
 
-TEST(CommandLine, FormsThatDoNotRunLeaveTheBoardUntouched) {
-  const std::string usage = [] {
-    TempDrive drive;
-    return runZapsweep(drive.root(), {}, "", {"--help"}).output;
-  }();
-  ASSERT_EQ(usage.rfind("Usage: zapsweep [OPTION]\n", 0), 0u) << usage;
-
-  const std::vector<Form> forms = {
+// The arguments as a failure names them: "[-n][--help]".
+std::string spelled(const std::vector<std::string>& arguments) {
+  std::string name;
+  for (const std::string& a : arguments) name += "[" + a + "]";
+  return name;
+}
+
+// What --help prints, from a drive of its own that is gone on return.
+std::string usageText() {
+  TempDrive drive;
+  return runZapsweep(drive.root(), {}, "", {"--help"}).output;
+}
+
+// The forms that end without a run. A dry run asked for on the way does not
+// end the reading: what follows it still decides.
+std::vector<Form> formsThatDoNotRun() {
+  return {
       {{"--help"}, 0, ""},
       {{"-h"}, 0, ""},
       {{"/?"}, 0, ""},
@@ -62,7 +75,14 @@
       {{"-nh"}, 0, ""},                  // grouped short options
       {{"--help", "--bogus"}, 0, ""},    // the first decisive argument wins
       {{"stray", "--help"}, 0, ""},      // an operand is told of only when nothing else ends the reading
-      {{"--version"}, 0, ""},
+      {{"-n", "--help"}, 0, ""},         // the dry run asked for first is not started
+      {{"--dry", "-h"}, 0, ""},
+      {{"--help", "--version"}, 0, ""},
+      {{"--version"}, 0, "", true},
+      {{"--version", "--help"}, 0, "", true},
+      {{"--version", "--bogus"}, 0, "", true},
+      {{"--dry-run", "--version"}, 0, "", true},
+      {{"FILES", "--version"}, 0, "", true},
       {{"--bogus"}, 2, "zapsweep: unrecognized option '--bogus'\n" + kHint},
       {{"--bogus", "--help"}, 2, "zapsweep: unrecognized option '--bogus'\n" + kHint},
       {{"-x"}, 2, "zapsweep: invalid option -- 'x'\n" + kHint},
@@ -70,32 +90,61 @@
       {{"-nx"}, 2, "zapsweep: invalid option -- 'x'\n" + kHint},
       {{"--help=yes"}, 2, "zapsweep: option '--help' doesn't allow an argument\n" + kHint},
       {{"--dry-run=no"}, 2, "zapsweep: option '--dry-run' doesn't allow an argument\n" + kHint},
+      {{"-n", "--help=yes"}, 2, "zapsweep: option '--help' doesn't allow an argument\n" + kHint},
+      {{"-n", "--bogus"}, 2, "zapsweep: unrecognized option '--bogus'\n" + kHint},
+      {{"--dry-run", "-x"}, 2, "zapsweep: invalid option -- 'x'\n" + kHint},
+      {{"FILES", "--bogus"}, 2, "zapsweep: unrecognized option '--bogus'\n" + kHint},
       {{"FILES"}, 2, "zapsweep: extra operand 'FILES'\n" + kHint},
       {{"-"}, 2, "zapsweep: extra operand '-'\n" + kHint},
       {{""}, 2, "zapsweep: extra operand ''\n" + kHint},
       {{"--", "--help"}, 2, "zapsweep: extra operand '--help'\n" + kHint},
       {{"--", "-n"}, 2, "zapsweep: extra operand '-n'\n" + kHint},
+      {{"-n", "--", "--help"}, 2, "zapsweep: extra operand '--help'\n" + kHint},
+      {{"-n", "FILES"}, 2, "zapsweep: extra operand 'FILES'\n" + kHint},
+      {{"FILES", "-n"}, 2, "zapsweep: extra operand 'FILES'\n" + kHint},
       {{"/h"}, 2, "zapsweep: extra operand '/h'\n" + kHint},
       {{"--\x1b[2J"}, 2, "zapsweep: unrecognized option '--\\x1B[2J'\n" + kHint},
   };
-  for (const Form& form : forms) {
-    std::string name;
-    for (const std::string& a : form.arguments) name += "[" + a + "]";
+}
+
+// Runs the form on the drive as it stands and holds the program to the form's
+// answer, and to leaving the drive and the screen dump alone.
+void expectAnswerOnly(const TempDrive& drive, const Form& form, const std::string& usage) {
+  const std::string name = spelled(form.arguments);
+  const auto before = drive.snapshot(true);
+  const auto run = runZapsweep(drive.root(), {}, "", form.arguments);
+  EXPECT_EQ(run.exitStatus, form.status) << name;
+  EXPECT_EQ(run.errors, form.errorOutput) << name;
+  if (form.status != 0) {
+    EXPECT_EQ(run.output, "") << name;
+  } else if (form.version) {
+    EXPECT_TRUE(std::regex_match(run.output, std::regex("zapsweep [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << name << run.output;
+  } else {
+    EXPECT_EQ(run.output, usage) << name;
+  }
+  EXPECT_EQ(run.screen, "") << name << ": the screen dump was written";
+  EXPECT_EQ(drive.snapshot(true), before) << name;
+}
+
+TEST(CommandLine, FormsThatDoNotRunLeaveTheBoardUntouched) {
+  const std::string usage = usageText();
+  ASSERT_EQ(usage.rfind("Usage: zapsweep [OPTION]\n", 0), 0u) << usage;
+  for (const Form& form : formsThatDoNotRun()) {
     TempDrive drive;
     writeBoard(drive);
-    const auto before = drive.snapshot(true);
-    const auto run = runZapsweep(drive.root(), {}, "", form.arguments);
-    EXPECT_EQ(run.exitStatus, form.status) << name;
-    EXPECT_EQ(run.errors, form.errorOutput) << name;
-    if (form.status != 0) {
-      EXPECT_EQ(run.output, "") << name;
-    } else if (form.arguments[0] == "--version") {
-      EXPECT_TRUE(std::regex_match(run.output, std::regex("zapsweep [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.output;
-    } else {
-      EXPECT_EQ(run.output, usage) << name;
-    }
-    EXPECT_EQ(run.screen, "") << name << ": the screen dump was written";
-    EXPECT_EQ(drive.snapshot(true), before) << name;
+    expectAnswerOnly(drive, form, usage);
+  }
+}
+
+// A sysop may ask before setting the board up: the answers do not need the
+// work area's files, and do not make them.
+TEST(CommandLine, FormsThatDoNotRunAnswerOnADriveNotSetUp) {
+  const std::string usage = usageText();
+  ASSERT_EQ(usage.rfind("Usage: zapsweep [OPTION]\n", 0), 0u) << usage;
+  for (const Form& form : formsThatDoNotRun()) {
+    TempDrive drive;
+    expectAnswerOnly(drive, form, usage);
   }
 }
 
@@ -103,9 +152,9 @@
 // advert named on standard output) and left as it was.
 TEST(CommandLine, EverySpellingOfTheDryRunStartsOne) {
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"-n"}, {"--dry-run"}, {"--dry"}, {"-n", "--"}}) {
-    std::string name;
-    for (const std::string& a : arguments) name += "[" + a + "]";
+       std::vector<std::vector<std::string>>{{"-n"}, {"--dry-run"}, {"--dry"}, {"-n", "--"},
+                                             {"--dry-run", "--"}, {"-nn"}, {"-n", "--dry-run"}}) {
+    const std::string name = spelled(arguments);
     TempDrive drive;
     writeBoard(drive);
     const auto before = drive.snapshot(false);
@@ -120,13 +169,18 @@
 // "--" only ends the options: with nothing after it the program sweeps as
 // it does without arguments.
 TEST(CommandLine, EndOfOptionsAloneRunsTheSweep) {
-  TempDrive drive;
-  writeBoard(drive);
-  const auto run = runZapsweep(drive.root(), {}, "", {"--"});
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(readArchive(drive.hostPath("FILES/GAME.ZIP")).names, std::vector<std::string>{"README.TXT"});
-  EXPECT_EQ(drive.readFile(".volume-label"), "DRIVEC");
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{}, {"--"}}) {
+    const std::string name = "arguments: " + spelled(arguments);
+    TempDrive drive;
+    writeBoard(drive);
+    const auto run = runZapsweep(drive.root(), {}, "", arguments);
+    EXPECT_EQ(run.exitStatus, 0) << name << "\n" << run.output;
+    EXPECT_EQ(run.errors, "") << name;
+    auto swept = readArchive(drive.hostPath("FILES/GAME.ZIP"));
+    EXPECT_EQ(swept.names, std::vector<std::string>{"README.TXT"}) << name;
+    EXPECT_EQ(swept.data["README.TXT"], kGameText) << name;
+    EXPECT_EQ(drive.readFile(".volume-label"), "DRIVEC") << name;
+  }
 }
 
 // The lines of --help's "Exit status:" part, as "STATUS description" with
